Floppy images written by newer systems can store a long file name in front of an entry's 8.3 name. Directory listings and path lookups on a FAT12 image leave the long name empty today, so a user sees only HOLIDA~1.TXT. Report the stored long name for display with such entries. Leave it empty when the stored name is missing, damaged or belongs to a different entry.

List and Resolve both build their results with ToDirEntry and pass on what it returns. DirEntry has a longName field, meant for display and empty when the medium has no such name, but nothing in either function sets it. List walks the slots of the folder up to the end mark and skips the long-name parts as invisible, so the slots that hold the text are at hand when the visible entry is reached, yet they go unused.

ToDirEntry is the obvious place to fill the field, but it receives a single Slot, while the name lies in the slots before it. Changing its signature would mean changing the class declaration. A file-local LongName that takes the volume, the slots and an index avoids that, and both callers already have the first two. Fat12Entry does not decode all the bytes that hold the characters, so LongName reads the 32 raw bytes of each part through ReadData. That costs extra reads only when a long-name part stands directly before a visible entry; an ordinary entry returns at the first check. List needs the position of each slot for this, so its loop becomes an indexed one that still stops at the end mark and still keeps only visible entries, in the same order.

Take "Holiday plans.txt", stored as HOLIDA~1.TXT. The slot directly before the entry has ordinal 0x01 and holds "Holiday plans", and the one before that has 0x42 and holds ".txt" with a terminating zero. Today longName is "" for this file. With LongName, the walk goes backwards, finds part 1 and then part 2, sees bit 0x40 on the latter and returns "Holiday plans.txt". The dosName remains HOLIDA~1.TXT, since ToDirEntry still supplies it.

The risky case is a part that does not belong to the entry after it. An old tool can delete HOLIDA~1.TXT without touching its parts, and NOTES.TXT may then take the freed slot. Each part carries a checksum of the 8.3 name it was written for, so the comparison with the sum over NOTES.TXT fails and longName stays "". The ordinals must also run 1, 2, 3 without a gap, which rejects deleted parts as well, because 0xE5 masked with 0x3F is 37 and the walk ends at 20. An incomplete run, a failed read, a character below 0x20 or half a surrogate pair also gives an empty name. None of these is an error for the caller, because the name is only for display and the file is still usable.

The characters are UTF-16 on the image, and I return UTF-8, which is probably what host folders supply in the same field. A test should pin down the two-part name through both List and Resolve, a name of exactly 13 characters, which has no terminating zero, a non-ASCII letter such as é becoming the bytes C3 A9, and the wrong checksum giving an empty string. Whatever prints listings will now have a long name for these entries, and that is the visible difference I want.

@@ -21,6 +21,41 @@
 constexpr std::uint8_t kDosAttributes = 0x37;
 
 std::uint32_t Now() { return StampFromUnixTime(std::time(nullptr)); }
+
+// Empty when the text cannot be a name: it holds a character below 0x20 or half a surrogate pair.
+std::string Utf8FromUtf16(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    if (c < 0x20 || (c & 0x1FF800) == 0xD800) return {};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(tail == 0 ? c : (0xFFu << (7 - tail)) | (c >> (6 * tail)));
+    for (int left = tail; left-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+// The name in the long-name parts before the entry; empty when they are missing, incomplete or
+// another entry's. Part 1 lies directly before the entry, and bit 0x40 marks the last part. Each
+// part holds 13 UTF-16 units and, in byte 13, a checksum of the 8.3 name it was written for.
+std::string LongName(Fat12Volume& volume, const std::vector<Fat12Volume::Slot>& slots, std::size_t index) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t c : slots[index].entry.name) sum = static_cast<std::uint8_t>(((sum << 7) | (sum >> 1)) + c);
+  std::u16string units;
+  for (std::size_t part = 1; part <= 20 && part <= index; ++part) {
+    const Fat12Volume::Slot& slot = slots[index - part];
+    std::uint8_t raw[kDirEntryBytes];
+    if (!slot.entry.IsLongNamePart() || volume.ReadData(slot.offset, raw, sizeof raw) != kOk) return {};
+    // A deleted part fails here too: 0xE5 leaves 37, beyond the 20 parts a name can have.
+    if ((raw[0] & 0x3Fu) != part || raw[13] != sum) return {};
+    for (const int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
+      units.push_back(static_cast<char16_t>(raw[at] | (raw[at + 1] << 8)));
+    if ((raw[0] & 0x40) != 0) return Utf8FromUtf16(units.substr(0, units.find(u'\0')));
+  }
+  return {};
+}
 
 // The size stays 0 from the struct's default, and a firstCluster of 0 means the entry has no data
 // yet. dosName must already be a valid 8.3 name, or "." or "..", because StoredName expects one.
@@ -111,7 +146,10 @@
   if (const ErrorCode error = Find(path, found)) return error;
   out.exists = found.exists;
   out.dosNames = found.dosNames;
-  if (found.exists) out.entry = ToDirEntry(found.folderSlots[found.index]);
+  if (found.exists) {
+    out.entry = ToDirEntry(found.folderSlots[found.index]);
+    out.entry.longName = LongName(*volume_, found.folderSlots, found.index);
+  }
   return kOk;
 }
 
@@ -121,9 +159,10 @@
   if (const ErrorCode error = FindFolder(folder, at)) return error;
   std::vector<Fat12Volume::Slot> slots;
   if (const ErrorCode error = volume_->ReadSlots(at, slots)) return error;
-  for (const Fat12Volume::Slot& slot : slots) {
-    if (slot.entry.IsEnd()) break;
-    if (slot.entry.IsVisible()) entries.push_back(ToDirEntry(slot));
+  for (std::size_t s = 0; s < slots.size() && !slots[s].entry.IsEnd(); ++s) {
+    if (!slots[s].entry.IsVisible()) continue;
+    entries.push_back(ToDirEntry(slots[s]));
+    entries.back().longName = LongName(*volume_, slots, s);
   }
   return kOk;
 }
